When a sound cannot be played, it is hard to tell which one failed or why. `PlayWave` returns 0 without a word for a path that is too long and for a damaged WAV file. The error boxes for creating a buffer, rewinding, starting and stopping do not name the sound. Make these boxes name the file, and have the buffer one also state the wave format. Refusals for an over-long path, a WAV file that opens but does not load, or a closed sound service should leave a trace line with the path and reason. Return values stay as they are.

`PlayWave` has several ways to fail, and they all end in the same 0. A path longer than `kMaxWaveName` returns 0 at once, and so does any result of `LoadWaveFile` other than `kWaveOk`. The loader hands back a specific code, but the comparison throws it away. Someone who notices a silent narration learns only that it did not play.

The failures that do show a box are not much better. `ErrorBox` takes a fixed text, so "Cannot set current position", "Cannot start playing" and "Cannot stop sound" read the same whichever file is involved. The program keeps many sounds loaded by path, and the menu and tour code plays lists of narration lines, so a box without a path leaves the reader guessing. The "Cannot create new buffer" box has the same fault, and it also hides the wave format, which is the most likely cause.

I want to keep the split between loud and quiet failures. A modal box for every damaged or over-long path would put a new interruption in front of the person using the program, where today the scene simply continues without the sound. The trace is meant for events such as sounds and missing files, so the quiet refusals belong there. The existing boxes remain boxes and gain detail.

For the loader codes I turn each one into a short reason: not enough memory, not a complete RIFF WAVE file, an unreadable format, data that ends early, or a missing chunk. Printing the bare number would be less work, but 57603 means nothing to a reader of the trace, because `kWaveErrDataCut` is written as 0xE103 in the header. An unknown code still falls through to its number, so a code introduced later is not lost.

`kWaveErrCannotOpen` is the one code I leave out of the new line. The loader is documented to trace a file that cannot be read as missing, so a second line for the same event would only add noise. This relies on the loader returning that code in the case it traces, which its header suggests but which I should still check. If another code also goes with a missing line, the result is one redundant line and nothing worse.

The buffer box gets the path and the fields that decide whether the service can play the data. `CreateSoundBuffer` gives 0 when the service is closed or when the format is not 8- or 16-bit PCM with one or two channels. The message therefore states tag, channels and bits, with the rate alongside because it helps to identify an odd file. I do not claim in the text that the format is at fault, since the return value 0 does not say which cause applies. A reader who sees an ordinary 16-bit mono format in the box knows to look elsewhere.

Take a stereo 24-bit PCM file at 44100 Hz, played as sounds/bell.wav. The box now says "Cannot create new buffer" and stops there. With the new text it says "Cannot create new buffer: sounds/bell.wav (tag=1 channels=2 rate=44100 bits=24)", and the 24 explains the refusal at a glance. `PlayWave` returns 0 in both cases.

Now take a path of 300 characters that is not loaded yet. Today the length check returns 0 and leaves no sign at all. Afterwards the result is still 0, but the trace holds "cannot play", the path, and then "the path has 300 characters, the limit is 259". A path of exactly 259 characters still passes, because the comparison remains a strict greater-than. Likewise, a WAV file whose data chunk is cut short goes from silence to a line ending in "the data chunk ends before its stated size".

The closed-service case already shows "Please Init DSnd at first", and I leave that wording alone because it is advice to the programmer and not a statement about one file. Its weakness is that neither the box nor its trace entry tells which sound was asked for, so a trace line with the path goes out just before it. That way the path is recorded before the modal box waits for an answer.

The wording of the new lines needs some care, because scripted runs wait for trace lines by how they begin. Successful starts are traced with "sound " and stops with "stop ", so a failure line beginning with either word could satisfy such a wait by mistake. I begin the failures with "cannot play " instead. For the boxes I keep each existing text as the beginning and append the path after a colon, so the familiar phrases can still be searched for. Anything that compares a whole box text would notice the longer string, and that is the intended difference.

Control flow does not need to change. A failed rewind is still only reported before the start is tried, a failed start still gives -1, and a failed stop still gives -1 with `bPlaying` left set. In `StartEntry` and `StopEntry` the path comes from `entry.szName`, which is the path as the caller gave it, so no extra parameter is needed there. A scene that retries a broken sound repeatedly will write a line on each attempt. I accept that, since each line matches a real refused call.

A test should watch the trace, call `PlayWave` with a 260-character path, and expect 0, a line beginning "cannot play " and an unchanged `WaveCount`. A second one should write a WAV with a shortened data chunk and look for its reason, and a third should play a file that does not exist and find no "cannot play " line. For the buffer box, a 24-bit file is enough to check that the path and `bits=24` appear. The rewind, start and stop boxes are harder to provoke, because the service has to refuse a buffer that the manager still holds.

@@ -31,7 +31,41 @@
   return std::clamp(d, 0, kVolumeSliderPixels);
 }
 
-void ErrorBox(const char* text) { plat::ShowMessageBox(kErrorCaption, text); }
+// Names the sound after the text, which alone would fit any loaded one.
+void ErrorBox(const std::string& text, const std::string& file) {
+  plat::ShowMessageBox(kErrorCaption, text + ": " + file);
+}
+
+// The reason behind a LoadWaveFile code, in words for the trace.
+std::string WaveErrorText(int code) {
+  switch (code) {
+    case kWaveErrNoMemory:
+      return "not enough memory";
+    case kWaveErrNotWave:
+      return "not a complete RIFF WAVE file";
+    case kWaveErrCannotReadFormat:
+      return "the wave format cannot be read";
+    case kWaveErrDataCut:
+      return "the data chunk ends before its stated size";
+    case kWaveErrChunkNotFound:
+      return "no fmt or data chunk";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+// The tag, channels and bits decide whether the sound service can play a file; the rate helps to
+// recognise it.
+std::string WaveFormatText(const WaveFormatEx& f) {
+  return "tag=" + std::to_string(f.wFormatTag) + " channels=" + std::to_string(f.nChannels) +
+         " rate=" + std::to_string(f.nSamplesPerSec) + " bits=" + std::to_string(f.wBitsPerSample);
+}
+
+// For refusals that no box explains with the path. The line must not begin with "sound" or "stop",
+// which mark a start and a stop that succeeded.
+void TraceNotPlayed(const std::string& file, const std::string& reason) {
+  plat::TraceLine("cannot play " + file + ": " + reason);
+}
 
 }  // namespace
 
@@ -98,6 +132,8 @@
 
 int CSoundManager::PlayWave(const std::string& file, BOOL loop, BOOL music) {
   if (!m_bSoundOpen) {
+    // Traced before the box, which waits for an answer and does not name the file.
+    TraceNotPlayed(file, "the sound service is not open");
     plat::ShowMessageBox("Not Initialized", "Please Init DSnd at first", plat::MessageButtons::Ok,
                          plat::MessageIcon::Error);
     return 0;
@@ -106,19 +142,31 @@
   if (WaveEntry* found = FindWave(file)) return StartEntry(*found) == 0 ? 1 : 0;
   // Nothing is listed until the file is loaded and its buffer exists, so the failures from here to
   // AppendEntry leave the list as it was.
-  if (file.size() > kMaxWaveName) return 0;
+  if (file.size() > kMaxWaveName) {
+    TraceNotPlayed(file, "the path has " + std::to_string(file.size()) + " characters, the limit is " +
+                             std::to_string(kMaxWaveName));
+    return 0;
+  }
   auto entry = std::make_unique<WaveEntry>();
   entry->szName = file;
   entry->bLoop = loop != 0;
   entry->bMusic = music != 0;
   WaveFile wave;
-  if (LoadWaveFile(file, wave) != kWaveOk) return 0;
+  const int loadResult = LoadWaveFile(file, wave);
+  if (loadResult != kWaveOk) {
+    // The loader itself traces a file it cannot open as missing; one line is enough for that.
+    if (loadResult != kWaveErrCannotOpen) TraceNotPlayed(file, WaveErrorText(loadResult));
+    return 0;
+  }
   entry->pData = std::move(wave.data);
   // Taken from the entry because the move above has handed over the wave's own data.
   entry->cbData = uint32_t(entry->pData.size());
   entry->pFormat = std::move(wave.format);
   if (CreateBuffer(*entry) != 0) {
-    plat::ShowMessageBox(kErrorCaption, "Cannot create new buffer", plat::MessageButtons::Ok, plat::MessageIcon::Error);
+    // The format is stated because an unplayable one is the likeliest cause.
+    plat::ShowMessageBox(kErrorCaption,
+                         "Cannot create new buffer: " + file + " (" + WaveFormatText(entry->pFormat) + ")",
+                         plat::MessageButtons::Ok, plat::MessageIcon::Error);
     return 0;
   }
   // The reference outlives the move below: the list takes over the pointer, and the entry itself
@@ -159,11 +207,11 @@
 int CSoundManager::StartEntry(WaveEntry& entry) {
   // Always from the start: a sound stopped half way and played again
   // begins again, as one still playing does.
-  if (!plat::RewindSoundBuffer(entry.pBuffer)) ErrorBox("Cannot set current position");
+  if (!plat::RewindSoundBuffer(entry.pBuffer)) ErrorBox("Cannot set current position", entry.szName);
   // A failed rewind is only reported and playing is still tried; a failed start makes the call
   // fail.
   if (!plat::PlaySoundBuffer(entry.pBuffer, entry.bLoop != 0)) {
-    ErrorBox("Cannot start playing");
+    ErrorBox("Cannot start playing", entry.szName);
     return -1;
   }
   entry.bPlaying = 1;
@@ -177,7 +225,7 @@
   // That is why IsPlaying asks the service instead.
   if (!entry.bPlaying) return 0;
   if (!plat::StopSoundBuffer(entry.pBuffer)) {
-    ErrorBox("Cannot stop sound");
+    ErrorBox("Cannot stop sound", entry.szName);
     return -1;
   }
   entry.bPlaying = 0;
